The layout checks for UUencode and BinHex go no further than output whose first line is just full, so a wrong length or count on a later line passes them. Please extend them to data that fills several lines, checking where the breaks fall, what the UUencode lines hold and how the output closes. Mail programs depend on these line limits for longer attachments, not just for short ones.

The UUencode layout test takes 45 bytes, which give 66 characters: the count character `M`, 60 data characters, a CR LF, and the closing grave accent with its own CR LF. The BinHex test takes 48 bytes and expects 68 characters, with the break at offset 64 and a colon at the end. Both inputs fill one line, so neither check sees a second full line. An encoder that mishandles its column counter after the first break would still satisfy them. The header promises lines of 45 bytes for `EncodeUU` and lines of 64 characters for `EncodeBinHex`, and that promise is meant for data of any length.

Decoding the output again is probably a weak guard here, because a BinHex decoder that skips line ends gives the same bytes wherever the breaks fall. I therefore compare the encoded text itself. The existing layout tests are the right place, since `e45` and `lb` are already there and serve as the reference for the longer output.

For UUencode I use 91 bytes: two full lines of 63 characters including the break, then a line for one byte, then the closing line, 136 characters in all. The first line must equal the first 63 characters of `e45`, which holds because `sampleBytes` gives a shorter sample as a prefix of a longer one. The second line must start with `M` and match what its 45 bytes give when encoded alone; 45 is a multiple of 3, so no group crosses the line boundary. The last byte is 0x79, which splits into the values 30 and 16, so the tail is spelled out as `!>0` followed by two grave accents, the break and the closing line. Cutting the data to 90 bytes covers the exact boundary, where the closing line must follow the second full line directly.

For BinHex, the opening colon takes a column on the first line only, so that line holds 63 encoded characters and each later full line holds 64. With 144 zero bytes the output has 192 exclamation marks, split as 63, 64, 64 and 1, and the closing colon follows the last one. Zero bytes let the whole expected text be written out, because three of them already give `:!!!!:` in this test. I run this with CR LF and with `<br>`, so that an encoder which counts the break's own characters as columns fails. An encoder that broke its second line after 60 characters would pass at 48 bytes but fail at 144.

Zeros alone would not show a layout that depends on the data, so `sampleBytes(144)` is checked as well: 200 characters with CR LF, and breaks at offsets 64, 130 and 196. The size is asserted first, which keeps the `substr` calls that follow inside the string. The encoders need no change, and the present expectations stay as they are.

@@ -140,6 +140,19 @@
     EXPECT_EQ(e45[0], 'M');
     EXPECT_EQ(e45.substr(61), CRLF + "`" + CRLF);
 
+    // 91 bytes make two full lines and one for the last byte, 0x79: values 30 and 16. Each line has
+    // its own count and reads the same as when its bytes are encoded alone.
+    const std::string data = sampleBytes(91);
+    const std::string e91 = EncodeUU(data, lb);
+    const size_t fullLine = 1 + 60 + lb.size();
+    ASSERT_EQ(e91.size(), 2 * fullLine + 1 + 4 + 2 + 1 + 2);
+    EXPECT_EQ(e91.substr(0, fullLine), e45.substr(0, fullLine));
+    EXPECT_EQ(e91[fullLine], 'M');
+    EXPECT_EQ(e91.substr(fullLine, fullLine), EncodeUU(data.substr(45, 45), lb).substr(0, fullLine));
+    EXPECT_EQ(e91.substr(2 * fullLine), "!>0``" + CRLF + "`" + CRLF);
+    // At 90 bytes the closing line follows the second full line directly.
+    EXPECT_EQ(EncodeUU(data.substr(0, 90), lb), e91.substr(0, 2 * fullLine) + "`" + CRLF);
+
     const std::string e1 = EncodeUU("A", lb);  // 0x41: values 16 and 16
     EXPECT_EQ(e1, "!00``" + CRLF + "`" + CRLF);
 
@@ -171,6 +184,23 @@
     ASSERT_EQ(e48.size(), 64u + 2 + 2);
     EXPECT_EQ(e48.substr(64, 2), lb);
     EXPECT_EQ(e48.back(), ':');
+
+    // No colon opens the later lines, so they hold 64 encoded characters: 144 bytes give 63, 64, 64
+    // and 1. The break takes no column, so one of another length falls in the same places.
+    const std::string zeros(144, '\0');
+    for (const std::string& brk : {CRLF, std::string("<br>")}) {
+        const std::string expect = ":" + std::string(63, '!') + brk + std::string(64, '!') + brk +
+                                   std::string(64, '!') + brk + "!:";
+        EXPECT_EQ(EncodeBinHex(zeros, brk), expect) << brk;
+    }
+    // Nor do the places depend on the bytes.
+    const std::string e144 = EncodeBinHex(sampleBytes(144), lb);
+    const size_t fullLine = 64 + lb.size();
+    ASSERT_EQ(e144.size(), 3 * fullLine + 2);
+    for (size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(e144.substr(line * fullLine + 64, lb.size()), lb) << line;
+    }
+    EXPECT_EQ(e144.back(), ':');
 
     EXPECT_EQ(EncodeBinHex(std::string(3, '\0'), lb), ":!!!!:");
     EXPECT_EQ(EncodeBinHex("", lb), "::");
